When a selected picture cannot be read or its image data are broken, the window keeps the reason only until the next selection, and no log record is made. The same goes for commands on the selected picture: nothing records that a command waits for the worker, is displaced by a newer one, runs later or is refused. That makes questions like "why did nothing happen?" hard to answer. Please have picture failures logged by default, and the course of selections and these commands on request. What the window shows and does must stay as it is.

ShowPicture copies the worker's findings into selectedFailure_ and selectedUnreadable_, and both members are overwritten when the next picture arrives. Somebody who browses past a broken file therefore leaves no trace of which file it was or why it failed. The information is complete at that point, since TLoadedPicture carries the failure text, the Unreadable flag and the table, but it is only used for display.

The commands have a similar gap. WaitingFor stores the command in waitingCommand_ while WorkerPending() is true, and a plain assignment silently discards a command that is already waiting there. RunWaitingCommand later runs whatever is left. SelectedPictureReady has three different outcomes besides plain success or a wait: it throws because nothing is selected, throws because the file is unreadable, or shows a message and carries on with the table of a broken picture. From outside, a delayed, a displaced and a refused command are hard to tell apart.

I use a Qt logging category, because the file is already built on Qt and the category brings filtering with it, without a setting of our own. Its default threshold is QtWarningMsg. Picture failures are warnings and so appear by default, while everything about normal operation is debug output that somebody enables through QT_LOGGING_RULES. The qCDebug macro also skips its stream arguments when the level is off, so the path conversions cost nothing in ordinary use.

The order inside ShowPicture matters. FillMetaGrid receives picture.Table and picture.SectionRows through std::move, so their sizes have to be read before that call. I put the record into a small helper, LogLoadedPicture, which takes the picture by const reference, and call it just ahead of the hand-over. For the text I choose FailureLine over Failure, because it is the one-line form of the same message and keeps a record on one line. The row and section counts tell whether a broken file still yielded usable metadata.

Take a file /bilder/a.jpg whose image data are broken and whose table has 40 rows and 3 section headers. Today ShowPicture logs nothing about it. With the change there is one warning that starts with "image data broken:", followed by the path, the failure line, rows 40 and sections 3. If the file cannot be read at all, the record starts with "unreadable:" instead. A good picture gives no output by default, and with debug output on it gives a "shown:" record with the decoded size, the full size and the orientation.

For a waiting command I log the shown and started numbers of both the listing and the selection. If the listing stands at 3 and 3 and the selection at 4 and 5, the record says that the selection is what the command waits for. WorkerPending probably compares these same numbers, which is why they are the useful ones. I considered making a displaced command a warning, but pressing the same shortcut twice displaces a command with an identical one, and std::function objects cannot be compared to tell that harmless case apart. It therefore stays a debug record.

A command that is run from the queue may have to wait again, as the comment in RunWaitingCommand says. std::exchange empties waitingCommand_ before RunEvent calls the handler, so this second wait is not mistaken for a displacement; it simply produces another "command waits" record. In SelectedPictureReady the conditions, their order, the thrown AppError texts and the message box stay the same, and the logging only goes ahead of each of them.

The one thing noticed without enabling anything is the warning for each failed picture, which goes to Qt's message handler and usually ends up on standard error. A test should install a message handler, select a broken file and expect exactly one warning in this category that contains its path, and none for an intact file. With debug output enabled, a second test can issue two commands while a selection is pending and expect the displacement record once. Existing tests that treat any Qt warning as a failure still have to be checked.

@@ -2,6 +2,7 @@
 // on it: always the selected file's own data, never a previous picture's.
 
 #include <QLabel>
+#include <QLoggingCategory>
 
 #include "app/AppText.h"
 #include "app/PicturePreview.h"
@@ -13,6 +14,25 @@
 constexpr const char* kNoPicture = "  kein Bild ausgew\xE4hlt";
 constexpr const char* kNothingSelected = "Es wurde kein Bild ausgew\xE4hlt!";
 constexpr const char* kNoPreview = "Keine Vorschau";
+
+// Pictures that cannot be shown are warnings. The course of selections and of
+// the commands on them is logged with
+// QT_LOGGING_RULES="pixolyn.selection.debug=true".
+Q_LOGGING_CATEGORY(lcSelection, "pixolyn.selection", QtWarningMsg)
+
+// One record of a picture as the worker delivered it, its table still in it.
+void LogLoadedPicture(const std::string& path, const TLoadedPicture& picture) {
+  if (picture.Failure.isEmpty()) {
+    qCDebug(lcSelection) << "shown:" << FromNative(path) << "decoded"
+                         << picture.Display.Image.size() << "of" << picture.Display.FullSize
+                         << "orientation" << picture.Orientation << "rows"
+                         << picture.Table.RowCount() << "sections" << picture.SectionRows.size();
+    return;
+  }
+  qCWarning(lcSelection) << (picture.Unreadable ? "unreadable:" : "image data broken:")
+                         << FromNative(path) << picture.FailureLine << "rows"
+                         << picture.Table.RowCount() << "sections" << picture.SectionRows.size();
+}
 }  // namespace
 
 void TForm1::ShowPicture(const std::string& path, TLoadedPicture picture) {
@@ -22,6 +42,8 @@
   selectedFailure_ = picture.Failure;
   selectedUnreadable_ = picture.Unreadable;
   Infolabel->hide();
+  // Before the grid takes the table over.
+  LogLoadedPicture(path, picture);
   position_ = picture.Position;
   FillMetaGrid(std::move(picture.Table), std::move(picture.SectionRows));
   if (selectedFailure_.isEmpty()) {
@@ -52,21 +74,39 @@
 
 bool TForm1::WaitingFor(const std::function<void()>& command) {
   if (!WorkerPending()) return false;
+  // Only the latest command is kept.
+  if (waitingCommand_) {
+    qCDebug(lcSelection) << "waiting command displaced by a newer one, it will not run";
+  }
+  qCDebug(lcSelection) << "command waits: listing shown" << listingShown_ << "started"
+                       << listingGeneration_->load() << "selection shown" << selectionShown_
+                       << "started" << selectionGeneration_->load();
   waitingCommand_ = command;
   return true;
 }
 
 void TForm1::RunWaitingCommand() {
   if (!waitingCommand_) return;
+  qCDebug(lcSelection) << "waiting command runs";
   // Run through WaitingFor again: the listing may have started a selection.
   RunEvent(std::exchange(waitingCommand_, {}));
 }
 
 bool TForm1::SelectedPictureReady(const std::function<void()>& command) {
   if (WaitingFor(command)) return false;
-  if (currentPicture_.empty()) throw AppError(FromCp1252(kNothingSelected));
-  if (selectedUnreadable_) throw AppError(selectedFailure_);
-  if (!selectedFailure_.isEmpty()) ShowMessage(selectedFailure_);
+  if (currentPicture_.empty()) {
+    qCDebug(lcSelection) << "command refused: no picture selected";
+    throw AppError(FromCp1252(kNothingSelected));
+  }
+  if (selectedUnreadable_) {
+    qCDebug(lcSelection) << "command refused: unreadable" << FromNative(currentPicture_);
+    throw AppError(selectedFailure_);
+  }
+  if (!selectedFailure_.isEmpty()) {
+    qCDebug(lcSelection) << "command uses the table of a broken picture:"
+                         << FromNative(currentPicture_);
+    ShowMessage(selectedFailure_);
+  }
   return true;
 }
 
